The parsers for the pulverize script and the fax-bot monster list repeat the same regular-expression handling by hand. The rule that a pattern must match exactly once is written out twice, the loop that collects the first group of each match appears twice, and the four fax-bot fields each spell their opening and closing tag in full. A later correction to one copy can easily miss another. Please state each of these steps once, so that the parsers show only what differs between lists. Parsed results, their order and the error texts must stay as they are.

The parsers here rest on `matchRegexGroups`, which returns one vector of group texts per match. Two small operations on that result keep coming back. One insists on exactly one match and throws `InternalError` otherwise. The other walks over the matches and keeps the first group of each. Both are simple, but neither has a single home, so a reader has to compare the copies to see that they agree.

The exactly-once rule already has a helper, `onlyGroup`, but it returns `matches[0][0]` and therefore only serves patterns with one interesting group. `groupEntries` needs two groups from its inner pattern, the item id and the first index, so it cannot use the helper and repeats the size check and the throw itself. The return type is the cause of that duplication, and I fix it there: `onlyMatch` returns all groups of the single match, and the caller picks what it needs. An index parameter on `onlyGroup` would be worse, because `groupEntries` would have to run the same match twice to get both numbers.

The collecting loop is in `worthlessNumbers` and in `groupNames`, each with a local vector, a `push_back` of the moved first group and a return. The outer loop of `groupEntries` also reads nothing but `entry[0]`. I introduce `firstGroups`, which returns those texts in the order of the matches, and use it in these three places. The order matters most in `groupNames`, since the position of a name is the index that the group entries refer to. A forward loop with `push_back` keeps that order, and the comment that explains it stays next to the call.

In `groupEntries` it is tempting to go further and fold the outer and inner patterns into one, which would remove the second match altogether. I don't do that, because it would change what bad input does. The outer pattern accepts any mix of digits and commas between the brackets, while the inner one demands a digit straight after the opening bracket. With a single stricter pattern, a malformed entry would simply fail to match and be skipped, whereas today it is reported. The two steps therefore stay, and only their plumbing is shared.

Two entries show this. For `1234:[5,7]` the outer pattern gives the whole entry and the inner pattern gives the groups `1234` and `5`. The present code reads them as `parts[0][0]` and `parts[0][1]`, the new code as `parts[0]` and `parts[1]`, and both store the pair (1234, 5). For `12:[,3]` the outer pattern matches and the inner one does not, so the match count is 0. Today the local check throws `InternalError(kPulverizeError)`, and afterwards `onlyMatch` throws the same error, because `groupEntries` passes it that same constant.

The fax-bot fields are a different kind of repetition. Each of the four calls spells a tag twice, once opening and once closing, around the same `([^<]*)` group, and passes the same `kError`. A typing mistake in one closing tag would make that field fail for each monster. `elementText` takes the monster text and the tag name, builds the pattern from them, and holds the error text, so `kError` is no longer needed in `parseFaxbotMonsters`. The field list then shows the one thing worth noticing, which is that `name` comes from `actual_name` and `description` comes from `name`.

The concatenated pattern for the tag `command` is `<command>([^<]*)</command>`, character for character what is written out today. This also matters for the cache of compiled patterns, which is keyed by the pattern text, so each tag still compiles once. Because the tag goes into the pattern unescaped, it must be a plain name. The four tags used here contain only letters and an underscore, and I state the requirement in the comment. A monster text with two `command` elements still gives two matches and throws "Error parsing faxbot data", and so does one with none.

Lifetimes need a short check, since the helpers take `std::string_view`. In `worthlessNumbers` the joined section is a temporary string, and in `elementText` the pattern is a local one. Each lives at least until the end of the full expression that contains the call, and the helpers return owned strings, so no view outlives its text. `onlyMatch` moves the group vector out of its local `matches`, which is safe because `matches` is destroyed right afterwards.

Callers notice nothing. The pulverize groups and the monster list are written to cache files in their text form, so the values and their order have to be identical, and they are. The signatures of the public functions do not change, and the new helpers need no further include.

The tests already compare the text form of both lists and the error messages for missing and doubled names and for a missing command. Those should pass untouched and are the main safeguard. If I extend them, I would pin the `12:[,3]` entry, expecting "Error parsing pulverize data", because that is the behaviour a later simplification of the two patterns is most likely to lose.

@@ -39,13 +39,27 @@
 
 bool found(const Regex& regex, std::string_view line) { return !matchRegexGroups(regex, line).empty(); }
 
-// The one group of the one match of the pattern in the text; InternalError otherwise.
-std::string onlyGroup(std::string_view pattern, std::string_view text, const char* error) {
-  // Both no match and several matches are errors, because either would leave the field's value
-  // open.
+// The groups of the one match of the pattern in the text; InternalError otherwise.
+std::vector<std::string> onlyMatch(std::string_view pattern, std::string_view text, const char* error) {
+  // Both no match and several matches are errors, because either would leave the values open.
   Matches matches = matchRegexGroups(pattern, text);
   if (matches.size() != 1) throw InternalError(error);
-  return matches[0][0];
+  return std::move(matches[0]);
+}
+
+// The first group of every match of the pattern in the text, in text order. The pattern must have a
+// group.
+std::vector<std::string> firstGroups(std::string_view pattern, std::string_view text) {
+  std::vector<std::string> texts;
+  for (auto& groups : matchRegexGroups(pattern, text)) texts.push_back(std::move(groups[0]));
+  return texts;
+}
+
+// The text inside the one element with this tag in a monster text; InternalError otherwise. The tag
+// goes into the pattern as it is, so it must be a plain name.
+std::string elementText(std::string_view monster, const std::string& tag) {
+  std::string pattern = "<" + tag + ">([^<]*)</" + tag + ">";
+  return onlyMatch(pattern, monster, "Error parsing faxbot data")[0];
 }
 
 constexpr const char* kPulverizeError = "Error parsing pulverize data";
@@ -54,23 +68,18 @@
 std::vector<std::string> worthlessNumbers(std::string_view script) {
   // The numbers stay text here; parsePulverizeGroups reads them only when it meets a group named
   // "Worthless".
-  std::vector<std::string> numbers;
-  for (auto& groups :
-       matchRegexGroups("([0-9]+):1", joined(textSection(script, "var worthless", kSectionEnd))))
-    numbers.push_back(std::move(groups[0]));
-  return numbers;
+  return firstGroups("([0-9]+):1", joined(textSection(script, "var worthless", kSectionEnd)));
 }
 
 // (item id, group index) of every "id:[index,...]" entry of the group list.
 std::vector<std::pair<long long, long long>> groupEntries(std::string_view script) {
   std::vector<std::pair<long long, long long>> entries;
   std::string section = joined(textSection(script, "var groupList", kSectionEnd));
-  for (const auto& entry : matchRegexGroups(R"(([0-9]+:\[[0-9,]+\]))", section)) {
+  for (const std::string& entry : firstGroups(R"(([0-9]+:\[[0-9,]+\]))", section)) {
     // Takes the id and only the first index: "1234:[5,7]" gives (1234, 5). An entry such as
     // "12:[,3]" passes the outer pattern but not this one, and throws.
-    Matches parts = matchRegexGroups(R"(([0-9]+):\[([0-9]+))", entry[0]);
-    if (parts.size() != 1) throw InternalError(kPulverizeError);
-    entries.emplace_back(read_e(parts[0][0]), read_e(parts[0][1]));
+    std::vector<std::string> parts = onlyMatch(R"(([0-9]+):\[([0-9]+))", entry, kPulverizeError);
+    entries.emplace_back(read_e(parts[0]), read_e(parts[1]));
   }
   return entries;
 }
@@ -86,11 +95,9 @@
     namesLine = line;
   }
   if (!namesLine) throw InternalError(kPulverizeError);
-  std::vector<std::string> names;
   // The position of a name in this list is the group index that the group entries refer to, so the
   // order must be kept.
-  for (auto& groups : matchRegexGroups(R"re("([^"]+)")re", *namesLine)) names.push_back(std::move(groups[0]));
-  return names;
+  return firstGroups(R"re("([^"]+)")re", *namesLine);
 }
 
 }  // namespace
@@ -204,15 +211,14 @@
 }
 
 std::vector<DataRecord> parseFaxbotMonsters(std::string_view xml) {
-  constexpr const char* kError = "Error parsing faxbot data";
   std::vector<DataRecord> records;
   for (const std::string& monster : split_monsterdata(xml)) {
     // The record's "name" comes from the actual_name element, and its "description" from the name
     // element. One monster with a missing or doubled field fails the whole list.
-    records.push_back({{"name", onlyGroup("<actual_name>([^<]*)</actual_name>", monster, kError)},
-                       {"command", onlyGroup("<command>([^<]*)</command>", monster, kError)},
-                       {"category", onlyGroup("<category>([^<]*)</category>", monster, kError)},
-                       {"description", onlyGroup("<name>([^<]*)</name>", monster, kError)}});
+    records.push_back({{"name", elementText(monster, "actual_name")},
+                       {"command", elementText(monster, "command")},
+                       {"category", elementText(monster, "category")},
+                       {"description", elementText(monster, "name")}});
   }
   return records;
 }
